The tests of whole-block decoding prove too little. `procesoBloque` is checked only by how many good records it reports, its verdict on the second one and the decoder's own flag, and the good records compared are identical. A swapped or wrong record would pass unnoticed. The tests should show that a block decoded at once yields the same records, in the same order, and the same final sample as the same bytes fed in turn, with and without the evaporation variant. Start-up, a bad stamp in either half, both profiles and lines already waiting in `lineaMuestras` should be covered too.

`Decodificador` has two ways to take a block: `proceso`, byte by byte, and `procesoBloque`, which takes the 64 bytes at once. The header promises that the second gives the records that the block's lines are of. `AtOnceItGivesTheRecordsOfItsLines` is the test that should hold the two together. It feeds two copies of one decoder by the two routes, over eight combinations in each profile.

What it compares at the end is thin. It checks `buenos.cuantos()` against the number of line ends in `lineas`, `buenos.segundo` against the bit that chose the second stamp, and `registroValido()` on both decoders. None of these looks at the content of a record. The good record in either half is also the same default `bueno`, so even a comparison of content would not tell the halves apart.

Take `caso` 7 in the strict profile: a started decoder with two good stamps. At present both halves hold identical bytes, so `lineas` is one line written twice and the count is 2. If `recorrer` gave the second half first, or the first half twice, every check would still pass. With rain 5 in the first record and rain 10 in the second, together with different sensor values, the first line ends in `88.1,1` and the second in `100.7,2`. An exchange of the two then shows up as a plain text mismatch.

The second gap is the sample. `procesoBloque` calls `recordar` only for the last 32 bytes, on the grounds that the second record is the one last finished. That shortcut is sound, but the comparison never calls `muestra()`, so nothing holds it in place. If it remembered the first record, or remembered the second with the wrong validity, the test would stay green.

I therefore make the two records differ in each channel and choose only their stamps from `caso`. A fourth bit turns the evaporation variant on, so there are sixteen combinations per profile. I keep the three existing checks and compare the full text of the lines and the samples as well. The variant has to be set on `porBytes` before it is copied to `deUnaVez`, otherwise the two decoders would start from different states.

`procesoBloque` returns spans into the block, not text, so I need a way to turn good records into lines. `registro_prueba.h` already has an overload of `lineaDe` that takes a record's bytes and the variant flag and writes through `escribirLinea`. Walking `recorrer` and appending that text gives a string that can be compared directly with what `proceso` leaves in `lineaMuestras`. This also exercises `recorrer` itself, which a check of the two booleans would bypass.

Those spans bring a lifetime concern. `RegistrosBuenos` refers to the caller's bytes, so the block must outlive the walk. In both the comparison and the small `darBloque` helper I keep the block in a named local until the lines have been built, and the helper returns an owned string. The block itself is filled with `ponerRegistro`, which replaces the two hand-written copies at offset 0 and at `registro_muestra::kBytes`.

`Muestra` has no equality operator, and I do not want to give it one just for a test. A helper that expects equality field by field is longer, but a failure then names the field that differs. It includes `auxiliar1`, `auxiliar2` and `registroValido`, which no exported line shows. Exact float comparison is right here, since both samples should come from the same raw bytes by the same conversion.

Agreement between the two routes is not enough on its own, because both could be wrong in the same way. So I also want a few cases with fixed expectations. The plainest is a block with rain 5 and then rain 10, which must give `lineaDe({.lluvia = 5}) + lineaDe({.lluvia = 10})`. Another starts with a finished line in `lineaMuestras`, decodes a block with a bad second record and expects that line to stand unchanged, since the header says that `procesoBloque` leaves `lineaMuestras` alone.

For the sample I feed a good first record and a second one with `kSelloMalo` and raw temperature 590. The sample must show 1 January 1980 at zero hours, be marked invalid and still carry 21.5 degrees, because the sensors are decoded whatever the stamp says. With the halves reversed it must show 20 November 2018 at 17:04:09, be valid and have temperature 0, which is what raw 375 means. The bad first record must leave no trace there.

The evaporation fields are a special case because they are remembered across records. With the variant on, a first record holding 999 in both channels and a second holding 150 and 125 must leave 1.5 and 1.25 in the sample. After the variant is switched off, a block with 999 in both halves must not change them. That pins both the choice of the second record and the condition inside `recordar`.

Start-up deserves its own expectation. On a fresh decoder `std::exchange` yields false for the first half and sets the flag, so a block of two good records gives only the second one's line. The flag is then up, and the same block fed again gives both lines. A mistake here would either lose a record at the beginning of each block or write the very first one.

The profiles part ways when the first record is good and the second is bad. Under the strict profile `seLlevaAlPrimero` discards the first as well, so the result is empty. Under the extended one the first record's line remains. I put both expectations side by side for the same pair of records, because the contrast is the rule that matters.

I considered separate tests for each combination, but sixteen mixes in two profiles read better as one loop, with `SCOPED_TRACE(caso)` so that failures inside the sample helper still say which mix they belong to. The production code needs no change, since reading `procesoBloque` and `recordar` shows that they already satisfy these expectations. How `proceso` and `muestra()` are implemented is something I infer from the header, but their documented behaviour agrees with what I expect. The introductory comment of the tests should mention the new helper and the agreement between the two routes.

@@ -3,9 +3,10 @@
  * to 63, or a whole block at once through procesoBloque. It checks the date stamp under the strict
  * or extended Perfil, decodes the sensors into a Muestra and appends CSV lines to lineaMuestras.
  * The helpers lineaDe, darRegistro and RegistroPrueba build records and return the lines they
- * produce. The checks cover the columns of a line, the evaporation variant, stamp bounds byte by
- * byte, carry of excess days and months, and how a bad record drops lines of its block in each
- * profile. Start-up, out-of-range positions and the wording of Recuento are checked too.
+ * produce; darBloque does so for a block at once. The checks cover the columns of a line, the
+ * evaporation variant, stamp bounds byte by byte, carry of excess days and months, and how a bad
+ * record drops lines of its block in each profile. Start-up, out-of-range positions and the
+ * wording of Recuento are checked too, and that both ways of feeding a block agree.
  */
 #include "data/decodificador.h"
 
@@ -29,6 +30,47 @@
     // The first 19 chars are "dd/mm/yyyy,hh:mm:ss". For an empty line, substr(0, 0) gives an empty
     // result instead of throwing.
     return linea.substr(0, linea.empty() ? 0 : 19);
+}
+
+// Two records side by side, as a block of the memory holds them.
+std::array<std::uint8_t, kBytesBloque> bloqueDe(const RegistroPrueba& primero,
+                                                const RegistroPrueba& segundo) {
+    std::array<std::uint8_t, kBytesBloque> bloque{};
+    ponerRegistro(bloque, 0, primero);
+    ponerRegistro(bloque, 1, segundo);
+    return bloque;
+}
+
+// The lines of a block's good records. They refer to the block, which must still exist.
+std::string lineasDe(const RegistrosBuenos& buenos, bool evaporacion) {
+    std::string lineas;
+    buenos.recorrer([&](BytesMuestraConst registro) { lineas += lineaDe(registro, evaporacion); });
+    return lineas;
+}
+
+// Feeds two records as one block at once and gives the lines of the good ones.
+std::string darBloque(Decodificador& decodificador, const RegistroPrueba& primero,
+                      const RegistroPrueba& segundo) {
+    const auto bloque = bloqueDe(primero, segundo);
+    return lineasDe(decodificador.procesoBloque(bloque), decodificador.evaporacion());
+}
+
+// Field by field, so that a failure names the one that differs.
+void esperarMismaMuestra(const Muestra& una, const Muestra& otra) {
+    EXPECT_EQ(una.fecha, otra.fecha);
+    EXPECT_EQ(una.hora, otra.hora);
+    EXPECT_EQ(una.auxiliar1, otra.auxiliar1);
+    EXPECT_EQ(una.humedad, otra.humedad);
+    EXPECT_EQ(una.temperatura, otra.temperatura);
+    EXPECT_EQ(una.dirViento, otra.dirViento);
+    EXPECT_EQ(una.dirVientoR, otra.dirVientoR);
+    EXPECT_EQ(una.velViento, otra.velViento);
+    EXPECT_EQ(una.radSolar, otra.radSolar);
+    EXPECT_EQ(una.presion, otra.presion);
+    EXPECT_EQ(una.lluvia, otra.lluvia);
+    EXPECT_EQ(una.auxiliar2, otra.auxiliar2);
+    EXPECT_EQ(una.evaporacion, otra.evaporacion);
+    EXPECT_EQ(una.registroValido, otra.registroValido);
 }
 
 TEST(Linea, HasTenColumnsAndEndsInCrLf) {
@@ -93,6 +135,19 @@
     EXPECT_EQ(decodificador.muestra().evaporacion, 0.0f);
 }
 
+TEST(Evaporacion, AtOnceItsFieldsComeFromTheSecondRecord) {
+    auto decodificador = decodificadorEnMarcha();
+    decodificador.evaporacion(true);
+    darBloque(decodificador, {.auxiliar2 = 999, .evaporacion = 999}, {.auxiliar2 = 150, .evaporacion = 125});
+    EXPECT_EQ(decodificador.muestra().auxiliar2, 1.5f);
+    EXPECT_EQ(decodificador.muestra().evaporacion, 1.25f);
+    decodificador.evaporacion(false);
+    // Once the variant is off, neither record of a later block reaches them.
+    darBloque(decodificador, {.auxiliar2 = 999, .evaporacion = 999}, {.auxiliar2 = 999, .evaporacion = 999});
+    EXPECT_EQ(decodificador.muestra().auxiliar2, 1.5f);
+    EXPECT_EQ(decodificador.muestra().evaporacion, 1.25f);
+}
+
 // Bounds of each byte of the stamp in the strict profile, nibble by nibble.
 struct Cota {
     std::size_t lugar;
@@ -184,6 +239,23 @@
     EXPECT_TRUE(decodificador.registroValido());
 }
 
+TEST(SelloMalo, AtOnceTheSampleFollowsTheSecondRecord) {
+    auto decodificador = decodificadorEnMarcha();
+    darBloque(decodificador, {}, {.sello = kSelloMalo, .temperatura = 590});
+    const auto mala = decodificador.muestra();
+    EXPECT_EQ(mala.fecha, (Fecha{1980, 1, 1}));
+    EXPECT_EQ(mala.hora, (Hora{0, 0, 0}));
+    EXPECT_FALSE(mala.registroValido);
+    EXPECT_EQ(mala.temperatura, 21.5f) << "the sensors are decoded all the same";
+    // A bad first record leaves no trace in the sample.
+    darBloque(decodificador, {.sello = kSelloMalo, .temperatura = 590}, {});
+    const auto buena = decodificador.muestra();
+    EXPECT_EQ(buena.fecha, (Fecha{2018, 11, 20}));
+    EXPECT_EQ(buena.hora, (Hora{17, 4, 9}));
+    EXPECT_TRUE(buena.registroValido);
+    EXPECT_EQ(buena.temperatura, 0.0f);
+}
+
 TEST(Bloque, ABadSecondRecordTakesTheFirstsLineAlong) {
     auto decodificador = decodificadorEnMarcha();
     EXPECT_NE(darRegistro(decodificador, 0, {}), "");
@@ -206,31 +278,61 @@
               lineaDe({.lluvia = 5}) + lineaDe({.lluvia = 10}));
 }
 
+TEST(Bloque, AtOnceTwoGoodRecordsComeInTheirOrder) {
+    auto decodificador = decodificadorEnMarcha();
+    EXPECT_EQ(darBloque(decodificador, {.lluvia = 5}, {.lluvia = 10}),
+              lineaDe({.lluvia = 5}) + lineaDe({.lluvia = 10}));
+}
+
+TEST(Bloque, AtOnceTheFinishedLinesStayAsTheyAre) {
+    auto decodificador = decodificadorEnMarcha();
+    darRegistro(decodificador, 0, {.lluvia = 5});
+    // Byte by byte, this bad second record would drop the line that stands.
+    darBloque(decodificador, {}, {.sello = kSelloMalo});
+    EXPECT_EQ(decodificador.lineaMuestras, lineaDe({.lluvia = 5}));
+}
+
 // Its lines, as the bytes in turn give them, and its records at once.
 TEST(Bloque, AtOnceItGivesTheRecordsOfItsLines) {
-    const RegistroPrueba bueno, malo{.sello = kSelloMalo};
     for (const auto perfil : {Perfil::estricto, Perfil::ampliado}) {
-        for (unsigned caso = 0; caso < 8; ++caso) {
-            // The three bits of caso choose a started decoder, a good first record and a good
-            // second record, so all eight mixes run in both profiles.
+        for (unsigned caso = 0; caso < 16; ++caso) {
+            SCOPED_TRACE(caso);
+            // The four bits of caso choose a started decoder, a good first record, a good second
+            // record and the evaporation variant, so all sixteen mixes run in both profiles.
             const bool enMarcha = (caso & 1) != 0, primero = (caso & 2) != 0, segundo = (caso & 4) != 0;
             auto porBytes = enMarcha ? decodificadorEnMarcha(perfil) : Decodificador(perfil);
+            porBytes.evaporacion((caso & 8) != 0);
             // The copy starts from the same state, so feeding bytes one at a time and feeding the
             // whole block can be compared.
             auto deUnaVez = porBytes;
-            darRegistro(porBytes, 0, primero ? bueno : malo);
-            const auto lineas = darRegistro(porBytes, 1, segundo ? bueno : malo);
-
-            std::array<std::uint8_t, kBytesBloque> bloque{};
-            std::ranges::copy((primero ? bueno : malo).bytes(), bloque.begin());
-            std::ranges::copy((segundo ? bueno : malo).bytes(), bloque.begin() + registro_muestra::kBytes);
-            // The block holds the first record at 0 and the second at registro_muestra::kBytes.
-            // The count of good records must equal the lines fed byte by byte, and the flag must
-            // end the same.
+            // The records differ in each channel, so that neither can pass for the other.
+            const RegistroPrueba uno{.sello = primero ? kSelloBueno : kSelloMalo,
+                                     .lluvia = 5,
+                                     .auxiliar2 = 150,
+                                     .evaporacion = 125};
+            const RegistroPrueba otro{.sello = segundo ? kSelloBueno : kSelloMalo,
+                                      .auxiliar1 = 7,
+                                      .humedad = 700,
+                                      .temperatura = 590,
+                                      .viento = 40,
+                                      .velViento = 190,
+                                      .radSolar = 320,
+                                      .presion = 14,
+                                      .lluvia = 10,
+                                      .auxiliar2 = 250,
+                                      .evaporacion = 50};
+            darRegistro(porBytes, 0, uno);
+            const auto lineas = darRegistro(porBytes, 1, otro);
+
+            // The good records must give the lines fed byte by byte, and the flag and the sample
+            // must end the same.
+            const auto bloque = bloqueDe(uno, otro);
             const auto buenos = deUnaVez.procesoBloque(bloque);
             EXPECT_EQ(buenos.cuantos(), std::ranges::count(lineas, '\n')) << caso;
             EXPECT_EQ(buenos.segundo, segundo) << caso;
             EXPECT_EQ(deUnaVez.registroValido(), porBytes.registroValido()) << caso;
+            EXPECT_EQ(lineasDe(buenos, deUnaVez.evaporacion()), lineas);
+            esperarMismaMuestra(deUnaVez.muestra(), porBytes.muestra());
         }
     }
 }
@@ -244,6 +346,15 @@
     EXPECT_FALSE(decodificador.muestra().registroValido);
     EXPECT_TRUE(decodificador.registroValido());
     EXPECT_NE(darRegistro(decodificador, 1, {}), "");
+}
+
+TEST(Arranque, AtOnceOnlyTheFirstRecordOfAllIsLeftOut) {
+    Decodificador decodificador;
+    EXPECT_EQ(darBloque(decodificador, {.lluvia = 5}, {.lluvia = 10}), lineaDe({.lluvia = 10}));
+    EXPECT_TRUE(decodificador.registroValido());
+    // From the second block on, both records count.
+    EXPECT_EQ(darBloque(decodificador, {.lluvia = 5}, {.lluvia = 10}),
+              lineaDe({.lluvia = 5}) + lineaDe({.lluvia = 10}));
 }
 
 TEST(Arranque, TheSampleBeforeTheFirstRecordIsAtZero) {
@@ -330,6 +441,13 @@
     EXPECT_EQ(darRegistro(decodificador, 1, {.sello = kSelloMalo}), lineaDe({}));
 }
 
+TEST(PerfilAmpliado, AtOnceAGoodFirstRecordStaysWhereTheStrictProfileDropsIt) {
+    auto ampliado = decodificadorEnMarcha(Perfil::ampliado);
+    auto estricto = decodificadorEnMarcha(Perfil::estricto);
+    EXPECT_EQ(darBloque(ampliado, {.lluvia = 5}, {.sello = kSelloMalo}), lineaDe({.lluvia = 5}));
+    EXPECT_EQ(darBloque(estricto, {.lluvia = 5}, {.sello = kSelloMalo}), "");
+}
+
 TEST(Recuento, BeginsAtZero) {
     const Recuento r;
     EXPECT_EQ(r.escritas + r.vacias + r.descartadas + r.valenAmpliado, 0u);
